The main menu describes its choices in several places that must agree by hand: the texts in the item box, the number range in the prompt, the keys that main_menu acts on, and a second check for Q that leaves the loop. If one is forgotten, the caller sees a choice that answers "Unknown Command....", or a key works that the prompt does not offer. Please have each choice's key, text and logoff behaviour stated once, with the screen, the prompt's range and the key handling following from that. Callers must notice no difference: same screens, same keys, same results.

The menu's knowledge of its own choices is spread over four spots. menu_items() holds the labels and texts, the literal "(Select 1-6 or Q to Quit)>" holds the range, the switch on key holds what each key does, and the test for 'Q' or 'q' after the colour reset decides whether the loop ends. The comment in menu_items() admits this: the entries are only the texts, and a new choice also needs a case in the switch and a change to the prompt.

Nothing checks that these spots agree. If I added a "(7)" line to the items and forgot the switch, the menu would draw the choice and then answer it with "Unknown Command....". If I added the case and forgot the prompt, the key would work while the prompt still said 1-6. Since the switch works on a plain char and has a default, the compiler has no reason to complain in either case.

The logoff variants make the switch harder to read than it needs to be. Case '2' sets door.logoff_after and falls through into case '1', and case '4' does the same into case '3'. What really differs between 1 and 2 is one boolean, yet it is expressed through case order and a [[fallthrough]] attribute. Placing a new case between two paired labels would quietly break the pairing.

I want one table, MENU_CHOICES, where each entry carries the key, an Action, whether the call ends afterwards, and the text. The item box, the number range in the prompt and the look-up of the typed key all read that table. Choices 1 and 2 then become two entries with Action::DOWNLOAD that differ in their logoff_after field and their text, and 3 and 4 pair up under Action::UPLOAD in the same way.

The obvious alternative is to store a function pointer in each entry and drop the switch altogether. I decide against it because the bodies use user_number, packet_name, start_dir and speed_text, which are parameters of main_menu. Each handler would need them passed through a context struct, and every body would have to move for no gain in clarity. A switch over an enum class keeps the bodies where they are.

The enum also brings a check the char switch cannot have. With no default label, compilers that warn about unhandled enumerators can point out an Action without a case. A genuinely new kind of action therefore still needs a case in main_menu, which is right because it needs code there anyway. Another variant of an existing action, such as a second kind of entry for a download, needs only a table entry.

The unknown-key path has to move, because it now depends on the look-up and not on the switch. find_choice returns nullptr when no entry matches, and main_menu handles that before it touches the choice. The present default sends the error, pauses two seconds, breaks, and then reaches the shared send_ansi(ansi::RESET). The new branch must send that reset itself before continue; otherwise the bytes sent to the caller would change.

The order of the side effects matters for the logoff flag too. It has to be set before build_packet or reply_import runs, since the present comment says the flag lives only for the round and the loop clears it later. I set it right before the switch, and only when the entry asks for it. An entry with logoff_after false leaves the flag alone, exactly as cases '1', '3', '5', '6' and Q do now.

Letter case needs some care. At present only Q accepts two spellings, through two case labels and a two-part condition at the bottom. In find_choice I upper-case the typed key with std::toupper and compare it with the key in the table, which is stored in upper case. The cast to unsigned char before the call is necessary because a byte above 127 may be negative as a char, and that is not a valid argument for std::toupper. Digits pass through unchanged.

Take the key '2'. Today it matches case '2', sets door.logoff_after to 1, falls into case '1', sends an empty line and calls build_packet. With the table, find_choice returns the second entry, whose action is Action::DOWNLOAD and whose logoff_after is true. The flag becomes 1, the switch enters the DOWNLOAD case, and the same empty line and the same build_packet call follow.

Now take 'q' and 'x'. Today 'q' reaches the goodbye through its own label, and the final condition returns. In the new code 'q' becomes 'Q', matches the last entry, runs the QUIT case and returns because choice->action is Action::QUIT. The key 'x' becomes 'X', matches no entry and gives "Unknown Command....", the two-second pause, the reset and a new round, as it does now. get_key also returns Q after its time-out, so that way out takes the same path as a typed Q.

The prompt must come out byte for byte as before. menu_prompt walks the table, remembers the first and the last key that is a digit, and builds the text around them. With the present entries that gives '1' and '6', hence "(Select 1-6 or Q to Quit)>". This relies on the numbered entries standing in order, which I state beside the table. I leave the words about Q fixed, because quitting is the one choice whose wording in the prompt is not a range.

The labels are built as "(" plus the key plus ")", which gives "(1)" to "(6)" and "(Q)" as written today. The texts keep their leading blanks, and the first one keeps its trailing blank, because send_item_box receives them as they are. menu_items() still builds its vector on the first call and returns a reference to that static object, so drawing the menu again does not rebuild it.

main_menu keeps its signature, so the start-up code and the benchmark call it as before. A test should feed each of the seven keys and check that the item box and the prompt are unchanged. It should also check that door.logoff_after is 1 inside the transfer for '2' and '4' and 0 for '1' and '3', that both 'Q' and 'q' return, and that an unknown key yields the error followed by a fresh menu. The unknown key deserves the closest look at the bytes sent, because its reset now comes from a separate line.

@@ -93,19 +93,60 @@
     send_text(1, bottom + gap + bottom);
 }
 
+// What a choice does; main_menu's switch has a case for each.
+enum class Action { DOWNLOAD, UPLOAD, CONFIGURE, HELP, QUIT };
+
+// One choice of the menu: its key, its effect and its line on the screen.
+struct MenuChoice {
+    char key;  // a digit or an upper-case letter
+    Action action;
+    bool logoff_after;  // the call ends once the transfer is done
+    const char* text;
+};
+
+// The one list of choices: the item box, the prompt and the key look-up all read it. The numbered
+// ones stand in rising order, since the prompt gives the first and the last of them as its range.
+const MenuChoice MENU_CHOICES[] = {
+    {'1', Action::DOWNLOAD, false, " Download New E-Mail/Messages "},
+    {'2', Action::DOWNLOAD, true, " Download New E-Mail/Messages and Logoff From BBS When Done."},
+    {'3', Action::UPLOAD, false, " Upload .REP QWK Response Packet to the BBS."},
+    {'4', Action::UPLOAD, true, " Upload .REP QWK Response Packet and Logoff From BBS When Done."},
+    {'5', Action::CONFIGURE, false, " Configure Corvidex/QWK User Options And Q-Scan Pointers."},
+    {'6', Action::HELP, false, " Main Menu Help For Corvidex."},
+    {'Q', Action::QUIT, false, " Quit back to the BBS."},
+};
+
 const std::vector<MenuItem>& menu_items() {
-    // Built on the first call and kept, so the returned reference stays valid. These are only the
-    // texts: a new choice also needs a case in main_menu's switch and a change to the prompt.
-    static const std::vector<MenuItem> items = {
-        {"(1)", " Download New E-Mail/Messages "},
-        {"(2)", " Download New E-Mail/Messages and Logoff From BBS When Done."},
-        {"(3)", " Upload .REP QWK Response Packet to the BBS."},
-        {"(4)", " Upload .REP QWK Response Packet and Logoff From BBS When Done."},
-        {"(5)", " Configure Corvidex/QWK User Options And Q-Scan Pointers."},
-        {"(6)", " Main Menu Help For Corvidex."},
-        {"(Q)", " Quit back to the BBS."},
-    };
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<MenuItem> items = [] {
+        std::vector<MenuItem> built;
+        for (const MenuChoice& choice : MENU_CHOICES) {
+            built.push_back({std::string("(") + choice.key + ")", choice.text});
+        }
+        return built;
+    }();
     return items;
+}
+
+// The prompt, with the range of the numbered choices taken from the list.
+std::string menu_prompt() {
+    char first = '\0';
+    char last = '\0';
+    for (const MenuChoice& choice : MENU_CHOICES) {
+        if (!std::isdigit(static_cast<unsigned char>(choice.key))) continue;
+        if (first == '\0') first = choice.key;
+        last = choice.key;
+    }
+    return std::string("(Select ") + first + "-" + last + " or Q to Quit)>";
+}
+
+// The choice a typed key stands for, letters in either case; nullptr when there is none.
+const MenuChoice* find_choice(char key) {
+    const int wanted = std::toupper(static_cast<unsigned char>(key));
+    for (const MenuChoice& choice : MENU_CHOICES) {
+        if (choice.key == wanted) return &choice;
+    }
+    return nullptr;
 }
 
 void send_cyan_lines(const std::vector<const char*>& lines) {
@@ -218,39 +259,40 @@
         send_main_status_box(start_dir, speed_text);
         send_text(1, "");
         send_item_box(menu_items());
-        send_prompt("(Select 1-6 or Q to Quit)>");
+        send_prompt(menu_prompt());
 
         char key = get_key(start_dir);
         echo_key(key);
-        switch (key) {
-            case '2':
-                // Set before the call because the flag lives only for this round: once
-                // build_packet returns, the loop clears it. Apart from the flag, choices 1 and 2
-                // run the same code, and 3 and 4 are paired likewise.
-                door.logoff_after = 1;
-                [[fallthrough]];
-            case '1':
+        const MenuChoice* const choice = find_choice(key);
+        if (choice == nullptr) {
+            send_error("Unknown Command....");
+            // Gives the caller time to read the error before the next round clears the screen.
+            door_clock::pause_s(2);
+            send_ansi(ansi::RESET);
+            continue;
+        }
+        // Set before the action runs because the flag lives only for this round: the next one
+        // begins by clearing it.
+        if (choice->logoff_after) door.logoff_after = 1;
+        switch (choice->action) {
+            case Action::DOWNLOAD:
                 send_text(1, "");
                 build_packet(door, user_number, packet_name, start_dir, speed_text);
                 break;
-            case '4':
-                door.logoff_after = 1;
-                [[fallthrough]];
-            case '3':
+            case Action::UPLOAD:
                 // The blue background holds while the import writes its output, until the reset
                 // after the switch.
                 send_ansi(ansi::BG_BLUE);
                 send_ansi(ansi::CYAN);
                 reply_import(door, user_number, start_dir, speed_text);
                 break;
-            case '5':
+            case Action::CONFIGURE:
                 user_config_menu(start_dir);
                 break;
-            case '6':
+            case Action::HELP:
                 main_menu_help();
                 break;
-            case 'Q':
-            case 'q':
+            case Action::QUIT:
                 // This case only says goodbye; its break leaves the switch, and the return stands
                 // below the colour reset. No logoff is pending here, as the round began by
                 // clearing it.
@@ -259,15 +301,10 @@
                 send_text(1, "Returning to " + upper(door.host_config.system_name()) + " ....");
                 send_ansi(ansi::RESET);
                 break;
-            default:
-                send_error("Unknown Command....");
-                // Gives the caller time to read the error before the next round clears the screen.
-                door_clock::pause_s(2);
-                break;
         }
         // Runs after every choice, Q included, so no colour carries over into the next screen or
         // past the menu.
         send_ansi(ansi::RESET);
-        if (key == 'Q' || key == 'q') return;
-    }
-}
+        if (choice->action == Action::QUIT) return;
+    }
+}
